Several link tests state that something does not happen later, but look for it too early or not at all. The refused-send test never connects afterwards, so a text kept back would go unseen. The tests for a replaced connection, an overtaken attempt, a refused attempt beside an open link and a destroyed link stop checking the log, the channels or the discarded frame before a delayed effect could show. These five tests should also check the state after enough virtual time has passed, so that a late send, reconnection or log line makes them fail. The existing checks stay.

The weakness is in the timing of the negative checks. A positive check can run as soon as the event has happened. A check that something does not happen is only worth as much as the time it leaves for that thing to happen. The link does much of its work on timers, so five of these tests can pass although the fault they are meant to exclude is already scheduled.

The clearest case is the refused send. The test calls `sendMessage` before any channel exists, compares the last log line with the "was not ready" text, and expects `channels.count()` to be 0. Suppose the link logged that line and also stored the text for the first connection. The log line would still match, the count would still be 0, and the test would pass. Only a ready link can show the difference, so the test has to connect and look at what arrives on the channel.

After `connectNow()` I expect exactly one frame, the display-record request containing `getByGuid`. With a link that kept the text, `sent` would hold two entries, and the assertion on size 1 would fail and print both frames. With a link that refuses properly, it holds one. I also check `lostWhileOpening`, because a fake channel drops a frame that is written before the handshake completes, and such a frame would not appear in `sent`.

For the replaced connection, the present test does wait 10000 ms, but the waiting serves only the channel count. The check for "WebSocket channel closed." and the status check both run before the wait, and the log is cleared right after it. If the end of the replaced channel were reported at, say, 2000 ms into the wait, its line would be written, never looked at, and then erased. Repeating both checks between the wait and `logs.clear()` closes that hole. I also want no line starting with "Reconnecting", and no close code for channel 1, because the test goes on to use that channel through the pointer `current`.

The overtaken attempt needs a longer wait. Its present checks all follow `connectNow()` directly, which moves the clock by only 500 ms. A reconnection comes 3 s after a loss, and an opening that never completes is given up after `NestbayWebSocket::kOpenTimeout`, which is 20000 ms. If that limit still ran for the overtaken channel, it would strike at 20000 ms, while the present test ends at 500 ms. Advancing by `kOpenTimeout` brings the clock to 20500 ms after the first attempt began, which is beyond both delays. I use the constant and not a literal, so that the wait follows the limit if it changes.

The refused attempt beside an open link has a similar gap. It compares `old->sent.size()` with `oldSent` immediately after the refusal, so it excludes only a transfer that happens at once. A transfer on a timer, or together with the next frame, would get past it, since the last check reads only `sent.last()`. After a further 10000 ms I look for the text `{"held":1}` itself among the frames of the old channel. I do not compare the size again, because the link may have good reason to send other frames during that time, and the test should not forbid them.

That test holds a raw pointer to the old channel, and a channel that has been closed may be released. I therefore assert that channel 0 has no close code before I read `old->sent` after the wait. If a regression closes the old link, the test then stops at a plain failure and does not read freed memory. The channel count of 2 shows that the refusal starts no reconnection while the older link is up.

The destroyed link is the smallest case. The test checks that the log is empty directly after `link.reset()`, then moves the clock by 600000 ms and checks only the count. A timer or a waiting coroutine that outlived the link could write a line in those ten minutes without opening a channel, and nobody would notice. The same check for an empty log after the wait covers this, and it prints the lines if there are any.

I considered a fixture helper that waits and then checks for quiet. The expectations differ too much for that: one test wants an entirely empty log, another looks for a particular frame, and two need the status and the close code. A helper would need parameters for all of this and would hide which claim failed. Separate checks next to the claims read better here.

No existing check is removed or moved, and the program itself is not touched. The new expectations follow from what these tests already claim and from the delays the link declares. The longer waits run on virtual time, so they cost practically nothing. What still has to be confirmed by running the tests is that no other line or frame legitimately falls into the longer waits. I expect none, because I search for particular lines and texts wherever the link stays alive.

@@ -143,6 +143,14 @@
   EXPECT_EQ(logs.lines().last(),
             "****Tried to send message to web socket, but it was not ready: {\"guid\":\"0a1b2c3d...\"}");
   EXPECT_EQ(channels.count(), 0);
+  // Whether the text was kept shows only on a link that is ready. The one frame on the channel must
+  // be the display-record request that follows a handshake, and no frame may have been handed to
+  // the channel while it was still opening.
+  connectNow();
+  ASSERT_EQ(channels.count(), 1);
+  ASSERT_EQ(channel().sent.size(), 1) << channel().sent.join('\n').toStdString();
+  EXPECT_TRUE(channel().sent[0].contains("getByGuid")) << "the refused text is not sent later";
+  EXPECT_TRUE(channel().lostWhileOpening.isEmpty());
 }
 
 TEST_F(LinkTest, SendingTheEmptyTextDoesNothing) {
@@ -341,6 +349,13 @@
   EXPECT_EQ(ws().status(), NestbayWebSocket::Connected);
   time.advance(milliseconds(10000));
   EXPECT_EQ(channels.count(), 2);
+  // Asked again after the wait and before the log is cleared: the end of the replaced channel may
+  // be reported late, and a reconnection would begin only 3 s after that.
+  EXPECT_FALSE(logs.has("WebSocket channel closed."));
+  EXPECT_TRUE(logs.starting("Reconnecting").isEmpty());
+  EXPECT_EQ(ws().status(), NestbayWebSocket::Connected);
+  // `current` is used below, so its channel must still be there.
+  ASSERT_FALSE(channels.closedWith(1).has_value());
 
   logs.clear();
   ws().sendMessage(QStringLiteral("{\"to\":\"current\"}"));
@@ -361,6 +376,16 @@
   EXPECT_EQ(ws().status(), NestbayWebSocket::Connected);
   EXPECT_FALSE(logs.has("WebSocket channel closed."));
   EXPECT_TRUE(channels.sentBy(first).isEmpty());
+
+  // connectNow() has moved the clock by 500 ms only. The overtaken attempt could still do harm
+  // later: by a reconnection 3 s after its end, or when the time limit of its opening runs out.
+  // This wait goes beyond both.
+  time.advance(NestbayWebSocket::kOpenTimeout);
+  EXPECT_EQ(channels.count(), 2) << "the overtaken attempt starts no reconnection";
+  EXPECT_FALSE(channels.closedWith(1).has_value()) << "its time limit does not reach the newer link";
+  EXPECT_EQ(ws().status(), NestbayWebSocket::Connected);
+  EXPECT_FALSE(logs.has("WebSocket channel closed."));
+  EXPECT_TRUE(logs.starting("Reconnecting").isEmpty());
 }
 
 TEST_F(LinkTest, FramesWrittenDuringAHandshakeGoOutWhenItCompletes) {
@@ -412,6 +437,16 @@
 
   ws().sendMessage(QStringLiteral("{\"after\":1}"));
   EXPECT_EQ(old->sent.last(), "{\"after\":1}") << "the newest channel still there is the current one";
+
+  // Discarded means for good: the held frame must not follow on a timer or behind the next frame.
+  // The text itself is looked for, since the link may send other frames in this time. The older
+  // channel must not have been closed, or `old` could point to a released one.
+  time.advance(milliseconds(10000));
+  ASSERT_FALSE(channels.closedWith(0).has_value());
+  EXPECT_FALSE(old->sent.contains(QStringLiteral("{\"held\":1}"))) << "discarded, not sent late";
+  EXPECT_EQ(channels.count(), 2) << "the refused attempt starts no reconnection";
+  EXPECT_TRUE(logs.starting("Reconnecting").isEmpty());
+  EXPECT_EQ(ws().status(), NestbayWebSocket::Connected);
 }
 
 TEST_F(LinkTest, HeldFramesOfAnOvertakenChannelGoOutOnTheOneThatWon) {
@@ -446,6 +481,9 @@
   EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join('\n').toStdString();
   time.advance(milliseconds(600000));
   EXPECT_EQ(channels.count(), 2) << "no reconnection from a link that is gone";
+  // A timer or a waiting attempt that outlived the link could write a line without opening a
+  // channel, so the log has to be empty after the wait as well.
+  EXPECT_TRUE(logs.lines().isEmpty()) << "after the wait: " << logs.lines().join('\n').toStdString();
 }
 
 TEST_F(LinkTest, TheIdentifierIsMaskedInEveryLineWhateverItsCase) {
